Pictures with the extensions .gif, .tif and .tga get only their file size in the item text, while .bmp, .png and .jpg files also show width, height and colour depth. Someone filing scans or animations has to open each file to learn its dimensions. When such a file has a readable header, its text should show the dimensions and depth in the same form as the other pictures, including the paste mark when a pasted picture is filed. A damaged or mislabelled file of these three kinds should keep the text it has today and raise no message.

The gap is stated in picture itself. A comment there says that only four formats are measured and that ".gif", ".tif" and ".tga" get just the file size. The condition below it lets ".bmp", ".png", ".jpg" and ".jpeg" through to a header reader, and everything else skips to the last two statements with info still empty. The item then ends in " - " and the size text, and nothing tells a thumbnail from a full page scan.

Take a GIF of 1,536 bytes that starts with "GIF89a", followed by the bytes 40 01, C8 00 and F7. Under the present lines picture appends " - 1.5 kB" to the default text, assuming a locale with a decimal point. The header already says 320 by 200 with a palette of 256 colours, because the low three bits of F7 are 7 and the depth is that value plus one. With the new reader the appended text is " - 320x200 - 8bit - 1.5 kB", which is the form the other pictures have.

The three formats differ in how much of the file a reader needs. A GIF and a TARGA file carry their dimensions in a fixed header at the start, so the head of kPictureHeadBytes that picture already reads is more than enough. A TIFF file only has a pointer at the start. Its tag directory may lie anywhere, and many writers put it after the pixel data, so a search in the head would fail on ordinary large scans. I therefore read TIFF from the file with readAt, much as JPEG is already measured from its path and not from the head.

The natural home for format readers is probably beside bmpHeader and pngHeader, but those are declared in a shared header, and this feature has one user. I keep the new readers local to this file, in its unnamed namespace, and give them the same contract as the existing ones: fill a PictureSize and return true, or return false. If another part of the program needs them later, they can move without changing shape.

GIF is the simple case. I accept "GIF87a" and "GIF89a", require the whole 13 bytes of signature and screen descriptor, and reject a zero width or height. The depth comes from the global palette when the flag byte announces one. Without a global palette each frame brings its own, of at most 256 colours, so I report 8. Leaving bits at zero would be wrong here, because picture prints "24" for an unknown depth, and a GIF never has 24 bits per pixel.

TARGA has no signature at its start, so a reader that merely picked width and height out of the bytes would invent dimensions for any stray file. I check what the 18 byte header does fix: a colour map type of 0 or 1, one of the six usual image types, a palette present when the pixels are indices, nonzero dimensions, and a depth of 8, 15, 16, 24 or 32. For the uncompressed types I also work out how many bytes the header, the identification field, the palette and the pixels take, and refuse the file when it is shorter than that. The run-length types have no length that can be predicted, so they rely on the field checks alone.

TIFF needs the most care. The first four bytes settle the byte order, and every later number depends on it, so one helper reads unsigned numbers of one to four bytes in either order. The same helper serves GIF and TARGA with the order fixed to little-endian. The directory gives a count followed by entries of twelve bytes. I read at most 64 of them: the entries are sorted by tag number and the highest one I need is 277, so the useful tags come early even in files with long private tag lists.

A directory entry holds its value in place only when the value fits into four bytes. Width and height are a single short or long and always fit. The bits per sample of an RGB picture are three shorts, so the entry holds an offset to them instead. Reading that offset as the depth would produce nonsense, so with more than two values I fetch the first one from where the offset points. I multiply it by the samples per pixel. An RGB picture with samples of 8 bits becomes "24bit", and a fax page that leaves out both tags falls back to the format's defaults of one bit and one sample and becomes "1bit".

Damage in a TIFF has to lead back to the plain file size. A directory offset past the end, an entry table shorter than its count, a missing width or height, and a sample depth of zero or above 64 all return false. The limit on the sample depth also keeps the product with a 16 bit sample count well inside an int. The 64 bit variant of the format has a different version number after the byte order mark, so it fails the first comparison and keeps its file size text.

With seven formats measured, the outer condition in picture no longer separates anything, and growing the nested branches would make the function harder to read. I move the choice of reader into its own function, which returns whether a size was found, and leave picture with composing the text. The BMP, PNG and JPEG outcomes stay the same: a PNG or JPEG that does not parse still reports "No PNG File" or "No JPG File" with the path, and a BMP still says nothing. One small side effect is that the head is no longer read for a JPEG, where its bytes were never used.

I considered reporting wrong files of the three new kinds through notPicture as well, and decided against it. Such files are filed without a beep today, and for TARGA a failed check is weaker evidence than a missing signature. A rare but valid variant would then interrupt the user with a false accusation. Keeping quiet, as the BMP branch does, means a file that cannot be measured behaves exactly as it does now.

There is one more visible consequence. The " ixPaste - " mark is part of the dimension text, so until now a GIF filed with pasteMark set did not get it. Once it is measured it reads " -  ixPaste - 320x200 - 8bit" before the file size. That agrees with what RecognitionOptions says about the mark, namely that it stands in the size of a pasted picture, so I let it follow and do not make an exception for these formats.

Tests should pin the GIF example above with and without pasteMark, and a GIF cut after its signature, which must still give only the size. For TARGA I want an uncompressed file of the exact length, the same file one byte shorter, and a run-length file. For TIFF I want both byte orders, a directory placed after the pixel data, three sample depths behind an offset, and a scan with one bit per pixel. Each damaged case should run with a ui that records messages and should find none.

Existing checks that use a real .gif, .tif or .tga file and expect nothing but the file size would now see the dimensions in front of it. That is the requested difference, and I still have to check whether any such expectation exists. Files with placeholder content are not affected, because a few arbitrary bytes pass neither the signature checks nor the field checks, and the text then ends in the file size as before.

@@ -1,10 +1,13 @@
 // The extension table: which kind of item a file proposes and which reader describes it.
+// The readers for the sizes of GIF, TARGA and TIFF pictures stand here as well.
 #include "files/recognition/file_recognition.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 
 #include "files/file_paths.h"
@@ -24,6 +27,21 @@
 // Links to links are followed this deep; a loop ends here and keeps the defaults.
 constexpr int kMaxLinkDepth = 8;
 
+// A TIFF directory describes its picture in entries of twelve bytes: the tag (2), the type of
+// its values (2), their count (4), and the value itself or its offset in the file (4).
+constexpr size_t kTiffEntryBytes = 12;
+// Entries are sorted by tag and 277 is the highest one needed, so later entries are not read.
+constexpr size_t kMaxTiffEntries = 64;
+constexpr uint32_t kTiffWidth = 256;
+constexpr uint32_t kTiffHeight = 257;
+constexpr uint32_t kTiffBitsPerSample = 258;
+constexpr uint32_t kTiffSamplesPerPixel = 277;
+// The two value types these tags use: 16 and 32 bits, unsigned.
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kTiffLong = 4;
+// A deeper sample than this is taken for damage.
+constexpr uint32_t kMaxSampleBits = 64;
+
 // True when ext equals one of the listed items exactly; every caller passes the lowercased
 // extension with its dot, so ".JPG" must already be ".jpg".
 bool isOneOf(const std::string& ext, std::initializer_list<const char*> list) {
@@ -46,6 +64,18 @@
 std::string withoutLastExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The unsigned number in the `count` bytes (at most four) from `at` on, in either byte order.
+// The caller has checked that the bytes are there.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The most significant byte is taken first: it stands first or last.
+        const size_t place = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return value;
 }
 
 // A picture that "Paste as File" saved for a colour sample: "cl-" + name + sum + "_" + hue
@@ -62,6 +92,54 @@
     if (q != p + 13) return false;
     const size_t underscore = lowerName.find('_', p);
     return underscore != std::string::npos && underscore + 4 == q;
+}
+
+// The screen size and palette depth from the head of a GIF file; false without its header.
+bool gifHeader(const std::string& head, PictureSize& size) {
+    if (head.size() < 13) return false;
+    if (head.compare(0, 6, "GIF87a") != 0 && head.compare(0, 6, "GIF89a") != 0) return false;
+    const uint32_t width = numberAt(head, 6, 2, false);
+    const uint32_t height = numberAt(head, 8, 2, false);
+    if (width == 0 || height == 0) return false;
+    const uint32_t flags = numberAt(head, 10, 1, false);
+    size.width = width;
+    size.height = height;
+    // Without a global palette every frame has its own, of at most 256 colours.
+    size.bits = (flags & 0x80) != 0 ? static_cast<int>(flags & 7) + 1 : 8;
+    return true;
+}
+
+// The size from the head of a TARGA file. The format has no signature at its start, so every
+// field with a limited range is checked, and the pixels must fit into the file.
+bool tgaHeader(const std::string& head, int64_t fileSize, PictureSize& size) {
+    constexpr size_t kHeaderBytes = 18;
+    if (head.size() < kHeaderBytes) return false;
+    const uint32_t mapType = numberAt(head, 1, 1, false);
+    const uint32_t imageType = numberAt(head, 2, 1, false);
+    // 1 to 3 are palette, colour and grey pixels; 9 to 11 the same, run-length coded.
+    const bool runLength = imageType >= 9 && imageType <= 11;
+    if (!runLength && (imageType < 1 || imageType > 3)) return false;
+    const bool usesPalette = imageType == 1 || imageType == 9;
+    if (mapType > 1 || (usesPalette && mapType == 0)) return false;
+    const int64_t width = numberAt(head, 12, 2, false);
+    const int64_t height = numberAt(head, 14, 2, false);
+    const uint32_t bits = numberAt(head, 16, 1, false);
+    if (width == 0 || height == 0) return false;
+    if (bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (!runLength) {
+        // The header, the identification field, the palette and the pixels follow each other.
+        int64_t needed = static_cast<int64_t>(kHeaderBytes) + numberAt(head, 0, 1, false);
+        if (mapType == 1) {
+            const int64_t entries = numberAt(head, 5, 2, false);
+            needed += entries * ((numberAt(head, 7, 1, false) + 7) / 8);
+        }
+        needed += width * height * ((bits + 7) / 8);
+        if (fileSize < needed) return false;
+    }
+    size.width = width;
+    size.height = height;
+    size.bits = static_cast<int>(bits);
+    return true;
 }
 
 // ".txt" files with an inner extension name the kind of text they hold.
@@ -160,6 +238,70 @@
     out.infoAdded = true;
 }
 
+// The size of the first picture in an open TIFF file. Its directory may stand anywhere, often
+// behind the pixels, so it is read where the header points. False on any damage.
+bool tiffSize(FILE* file, PictureSize& size) {
+    std::string head;
+    if (!readAt(file, 0, 8, head) || head.size() < 8) return false;
+    // The first four bytes give the byte order of every number that follows.
+    const bool bigEndian = head.compare(0, 4, std::string("MM\0*", 4)) == 0;
+    if (!bigEndian && head.compare(0, 4, std::string("II*\0", 4)) != 0) return false;
+    const uint64_t directory = numberAt(head, 4, 4, bigEndian);
+
+    std::string bytes;
+    if (!readAt(file, directory, 2, bytes) || bytes.size() < 2) return false;
+    const size_t count = std::min<size_t>(numberAt(bytes, 0, 2, bigEndian), kMaxTiffEntries);
+    const size_t tableBytes = count * kTiffEntryBytes;
+    std::string table;
+    if (!readAt(file, directory + 2, tableBytes, table) || table.size() < tableBytes) return false;
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // A file may leave these two out; the format then means one sample of one bit.
+    uint32_t sampleBits = 1;
+    uint32_t samples = 1;
+    for (size_t at = 0; at < tableBytes; at += kTiffEntryBytes) {
+        const uint32_t tag = numberAt(table, at, 2, bigEndian);
+        const uint32_t type = numberAt(table, at + 2, 2, bigEndian);
+        const uint32_t values = numberAt(table, at + 4, 4, bigEndian);
+        if (type != kTiffShort && type != kTiffLong) continue;
+        // A short stands in the first two of the four value bytes, in both byte orders.
+        const uint32_t value = numberAt(table, at + 8, type == kTiffShort ? 2 : 4, bigEndian);
+        if (tag == kTiffWidth) {
+            width = value;
+        } else if (tag == kTiffHeight) {
+            height = value;
+        } else if (tag == kTiffSamplesPerPixel) {
+            samples = value;
+        } else if (tag == kTiffBitsPerSample) {
+            sampleBits = value;
+            // One depth per sample: more than two do not fit into the entry, which then holds
+            // their offset. The first one stands for all.
+            if (values > 2) {
+                const uint64_t offset = numberAt(table, at + 8, 4, bigEndian);
+                if (!readAt(file, offset, 2, bytes) || bytes.size() < 2) return false;
+                sampleBits = numberAt(bytes, 0, 2, bigEndian);
+            }
+        }
+    }
+    if (width == 0 || height == 0) return false;
+    if (sampleBits == 0 || sampleBits > kMaxSampleBits) return false;
+    if (samples == 0 || samples > 0xFFFF) return false;
+    size.width = width;
+    size.height = height;
+    size.bits = static_cast<int>(sampleBits * samples);
+    return true;
+}
+
+// The same for the file at path; false also when it cannot be opened.
+bool tiffFileSize(const std::string& path, PictureSize& size) {
+    FILE* file = openRegularStream(path);
+    if (!file) return false;
+    const bool found = tiffSize(file, size);
+    std::fclose(file);
+    return found;
+}
+
 void notPicture(Ui* ui, const std::string& message) {
     // Without a ui the wrong picture goes unreported; with one it beeps, then shows the message.
     if (!ui) return;
@@ -167,33 +309,39 @@
     ui->message(message);
 }
 
+// Measures a picture with the reader of its extension. Only PNG and JPEG files that do not
+// parse are reported; the other formats just give false.
+bool measurePicture(const std::string& path, const std::string& ext, Ui* ui, PictureSize& size) {
+    // JPEG and TIFF keep their size at no fixed place, so they are measured from the file.
+    if (ext == ".jpg" || ext == ".jpeg") {
+        if (jpegFileSize(path, size)) return true;
+        notPicture(ui, "No JPG File\r\r" + path);
+        return false;
+    }
+    if (ext == ".tif") return tiffFileSize(path, size);
+    // The head of the file is enough for the rest.
+    std::string head;
+    readHead(path, kPictureHeadBytes, head);
+    if (ext == ".png") {
+        if (pngHeader(head, size)) return true;
+        notPicture(ui, "No PNG File\r\r" + path);
+        return false;
+    }
+    if (ext == ".gif") return gifHeader(head, size);
+    if (ext == ".tga") return tgaHeader(head, fileSizeOf(path), size);
+    return bmpHeader(head, size);
+}
+
 void picture(const std::string& path, const std::string& ext, const RecognitionOptions& options,
              Ui* ui, RecognizedFile& out) {
-    std::string head;
     PictureSize size;
     std::string info;
-    // Only these four formats are measured; ".gif", ".tif" and ".tga" get just the file size.
-    if (ext == ".bmp" || ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
-        readHead(path, kPictureHeadBytes, head);
-        bool found = false;
-        if (ext == ".bmp") {
-            // A BMP that does not parse is not reported, unlike PNG and JPEG.
-            found = bmpHeader(head, size);
-        } else if (ext == ".png") {
-            found = pngHeader(head, size);
-            if (!found) notPicture(ui, "No PNG File\r\r" + path);
-        } else {
-            // JPEG is measured from the file at path, not from the head read above.
-            found = jpegFileSize(path, size);
-            if (!found) notPicture(ui, "No JPG File\r\r" + path);
-        }
-        if (found) {
-            // A 640x480 picture of 8 bits filed with pasteMark gives " -  ixPaste - 640x480 -
-            // 8bit"; a size without bits shows "24bit".
-            info = std::string(" - ") + (options.pasteMark ? " ixPaste - " : "") +
-                   std::to_string(size.width) + "x" + std::to_string(size.height) + " - " +
-                   (size.bits > 0 ? std::to_string(size.bits) : "24") + "bit";
-        }
+    if (measurePicture(path, ext, ui, size)) {
+        // A 640x480 picture of 8 bits filed with pasteMark gives " -  ixPaste - 640x480 -
+        // 8bit"; a size without bits shows "24bit".
+        info = std::string(" - ") + (options.pasteMark ? " ixPaste - " : "") +
+               std::to_string(size.width) + "x" + std::to_string(size.height) + " - " +
+               (size.bits > 0 ? std::to_string(size.bits) : "24") + "bit";
     }
     // The file size is appended whether or not the picture was measured.
     out.text += info + " - " + sizeText(fileSizeOf(path), true, false);
